In the limiter tests, the loud-signal and quiet-signal cases each spell out the same setup for a factory-built limiter, and the loud case generates its burst twice. State each once, so the setups cannot drift apart. A missing limiter must still fail the test.

LoudSignalStaysWithinTheLimit and QuietSignalIsBitIdentical open with the same three steps. They build an LMemorySource with a claimed peak of 1 << 21, run LimiterFactory(kPeak16) over it, and assert that the result is an LLimiter. Only the rate, channel count and samples differ. The loud test also calls Burst with the same arguments twice per combination: once for the source and again for original, which the tail comparison uses. If someone changed one call and not the other, the comparison would run against a signal that was never fed in.

I put the three steps into one helper, Limited, which takes the rate, the channels and the samples. The claimed peak stays fixed inside it, because both tests need the same value: 1 << 21 is 2097152, above kPeak16 at 524272, so the factory has a reason to wrap the source even when the samples are quiet. The samples go in by const reference and LMemorySource owns its copy, so original and quiet remain intact for the later comparisons.

The type check has to move with the setup. In the quiet test it matters most, since an unwrapped source would also return identical samples. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. A wrong type still fails the test, but the test now carries on instead of stopping there. That is safe, because the handle still refers to a readable source. An output parameter would allow ASSERT_NE, but that would stop only the helper and not the test, and it would make both call sites clumsier.

For 8000 Hz mono, the present loop generates the burst twice and reads 20000 frames. With the new lines it generates the burst once, and the tail of the same 20000 frames is checked against that very vector. The quiet test still passes 30000 stereo frames at 8000 Hz and expects them back unchanged. The bounds and the tail comparison keep their values, so no new case is needed.

@@ -24,12 +24,19 @@
   return s;
 }
 
+// The samples with a claimed peak of 2^21, behind the limiter the factory builds for them.
+SourceRef Limited(std::int32_t rate, int channels, const std::vector<std::int32_t>& samples) {
+  SourceRef src = MakeRef<LMemorySource>(rate, channels, samples, 1 << 21);
+  LimiterFactory(kPeak16).ApplyInPlace(src);
+  EXPECT_NE(dynamic_cast<LLimiter*>(src.get()), nullptr);
+  return src;
+}
+
 TEST(Limiter, LoudSignalStaysWithinTheLimit) {
   for (int channels : {1, 2}) {
     for (std::int32_t rate : {8000, 44100}) {
-      SourceRef src = MakeRef<LMemorySource>(rate, channels, Burst(rate, channels, 1 << 21), 1 << 21);
-      LimiterFactory(kPeak16).ApplyInPlace(src);
-      ASSERT_NE(dynamic_cast<LLimiter*>(src.get()), nullptr);
+      const auto original = Burst(rate, channels, 1 << 21);
+      SourceRef src = Limited(rate, channels, original);
       const std::int64_t frames = 5 * rate / 2;
       auto y = ReadFrames(*src, frames);
       std::int32_t hi = 0, lo = 0;
@@ -41,7 +48,6 @@
       EXPECT_GT(burstLevel, 0.95 * kPeak16);  // brought down to the limit, not below it
       // Three blocks after the burst ends, the quiet tone is back as it was.
       const std::int64_t quietFrom = 3 * rate / 2 + 3 * std::clamp(rate / 35, 20, 8192);
-      const auto original = Burst(rate, channels, 1 << 21);
       for (std::int64_t i = quietFrom * channels; i < frames * channels; ++i)
         ASSERT_EQ(y[i], original[i]) << i;
     }
@@ -50,9 +56,7 @@
 
 TEST(Limiter, QuietSignalIsBitIdentical) {
   auto quiet = Tone(8000, 2, 1000, kPeak16, 30000);
-  SourceRef src = MakeRef<LMemorySource>(8000, 2, quiet, 1 << 21);  // peak claims more
-  LimiterFactory(kPeak16).ApplyInPlace(src);
-  ASSERT_NE(dynamic_cast<LLimiter*>(src.get()), nullptr);
+  SourceRef src = Limited(8000, 2, quiet);  // peak claims more
   EXPECT_EQ(ReadFrames(*src, 30000), quiet);
 }
 
